The candidate-list tests barely check that a candidate's info stays with its entry. Sorting and removal are compared by code and distance alone. In the merge tests, two entries with the same code carry the same info whichever list they come from, so info taken from the losing entry would pass unnoticed. The tests should tell such entries apart and check that the info follows its entry through sorting, removal and merging, including a merge of full lists and a merge into either list. Wrong info beside the right code misleads later recognition steps. Existing expectations stay.

The helper Make builds each info as the code plus 1000, and its comment gives the purpose: a test can tell whether the info moved together with its code. The companion helper Items, however, collects only code and dist from the entries inside the count. A comparison through Items therefore says nothing about info. The sort and removal tests compare through Items and leave the info unchecked, although Make prepares it for them.

The merge test has a subtler weakness. List a holds 'b' at distance 20 and list b holds 'b' at distance 10, and Make gives both entries info 1098. If the merge kept distance 10 from b but took the info from a, the value would still be 1098. The same holds for 'a', which is at 50 in one list and 60 in the other, with info 1097 in both. No added check on info can catch that mix-up while the two lists number their infos alike.

The full-list test is blind to it as well, because its RCCAND initialisers set info to 0 for every entry of both lists. It checks the returned count of 10 and the code at index 9, so it shows which codes survive but not which of the two entries per code supplied the info. This matters outside the tests: records.h describes the info as template information whose low bits select deciders for the top code. Info from the wrong template would probably trigger the wrong pairwise decisions.

The smallest useful step is to let Make take the number it adds to the code. I give the new parameter infoBase a default of 1000, so the calls that pass only a list build exactly what they build now, and 'a' still gives 1097. A second list can pass 2000, and its 'b' then has info 2098 instead of 1098. The sum is cast to uint16_t as before, and these values are far below the limit of that type.

I consider adding info to the pairs that Make accepts or to the vector that Items returns. Either would force a third value into the existing inputs or expectations, including those where info is beside the point, and would make them harder to read. A separate helper, Infos, returns only the info values in list order and stops at the count, just as Items does. The existing expectations on code and distance then stay as they are, and a check on info can stand next to them.

A base per list is still not enough when one list holds the same code several times, because those entries again share an info. For that case I want NumberInfos, which overwrites the infos with 1, 2, 3 and so on by position. It makes every entry of a list identifiable, whatever its code and distance are. It belongs in a helper because both the sort and the removal tests need it.

For sorting, the existing input of 'a' to 'e' gets a direct check that the infos come out in the order of the sorted codes, from 'b' + 1000 to 'c' + 1000. A new case goes further with four entries of code 'a' at distances 30, 10, 10 and 30. Compared through Items, swapping the two entries at distance 10 would be invisible, since their code and distance are equal. With numbered infos, a stable sort must give 2, 3, 1, 4, and any swap of equals shows up.

For removal, I use the six entries a, b, a, c, b, a at distances 1 to 6 and number them. Removing index 1 must leave infos 1, 3, 4, 5, 6. Removing duplicates must then leave 1, 4, 5, because the first entry of each code survives, as the comment beside the existing duplicate check states. This pins the info to the surviving entry itself, where info derived from the code would be the same for all the 'a' entries and could not show which one it came from.

In the merge test, I build b with base 2000 and leave its codes and distances alone. The expected result is still 'b' at 10, 'c' at 30 and 'a' at 50, and its infos must be 2098, 2099 and 1097. The first two come from b and the last from a, so this one input has a winner from each side. Under the present values the same entries would have 1098, 1099 and 1097, which would not reveal the source of 'a' or 'b'.

I also want the merge in the opposite direction, with b as the target. The distances of the entries that compete for a code differ, so the closer entry has to win regardless of which list receives the result. The infos must again be 2098, 2099 and 1097, and I check the first and last of them in _cModelInfo too. I leave code 0 out of this case because dropping it is a separate rule. I also avoid equal distances across the two lists, because nothing in these tests states which list should win then.

For the full lists, info 1 for the entries of a and info 2 for those of b are sufficient. Entry i has distance 2 * i in a and 2 * i + 1 in b, so a is closer for every code. The 20 best entries are ten codes twice, and after the merge all ten survivors must have info 1. A single value of 2 in the result would mean that the info came from the entry that lost. The distances and codes do not change, so the count of 10 and the code at index 9 are still the right expectations.

All of these checks assume that the list operations move an entry's info along with its code and distance. I cannot read that off the tests, but it is probably so, since RCCAND keeps all three in one record and the comment in Make already speaks of the info moving with its code. The implementations of the sort, the removal and the merge still have to be checked on this point. I add no expectation about the box fields, because whether a merge carries them over is a different question.

@@ -9,14 +9,16 @@
 
 // The count doubles as the write index and is not checked against the array, so the given list
 // must fit it.
-RCRESULT Make(std::initializer_list<std::pair<uint16_t, int16_t>> cands) {
+// A different infoBase tells the entries of one list from those of another with the same codes.
+RCRESULT Make(std::initializer_list<std::pair<uint16_t, int16_t>> cands,
+              uint16_t infoBase = 1000) {
   RCRESULT r{};
   for (auto [code, dist] : cands) {
     r.cand[r.count].code = code;
     r.cand[r.count].dist = dist;
-    // The info is derived from the code ('a' gives 1097), so a test can tell whether it moved
-    // together with its code.
-    r.cand[r.count].info = static_cast<uint16_t>(code + 1000);
+    // The info is derived from the code ('a' gives 1097 by default), so a test can tell whether
+    // it moved together with its code.
+    r.cand[r.count].info = static_cast<uint16_t>(code + infoBase);
     r.count++;
   }
   return r;
@@ -32,15 +34,39 @@
 
 using V = std::vector<std::pair<uint16_t, int16_t>>;
 
+// The infos of the entries inside the count, in list order.
+std::vector<uint16_t> Infos(const RCRESULT &r) {
+  std::vector<uint16_t> v;
+  for (int i = 0; i < r.count; i++) v.push_back(r.cand[i].info);
+  return v;
+}
+
+using InfoV = std::vector<uint16_t>;
+
+// Numbers the infos 1, 2, 3... by position, so that entries with the same code can be told apart.
+void NumberInfos(RCRESULT *r) {
+  for (int i = 0; i < r->count; i++) r->cand[i].info = static_cast<uint16_t>(i + 1);
+}
+
 TEST(CandList, SortIsStableOnSignedDistances) {
   // Equal distances come in pairs to show stability. Compared as unsigned, -5 would be 65531 and
   // sort last.
   RCRESULT r = Make({{'a', 30}, {'b', -5}, {'c', 30}, {'d', 10}, {'e', 10}});
   vrkSortCandidate(r.cand, r.count);
   EXPECT_EQ(Items(r), (V{{'b', -5}, {'d', 10}, {'e', 10}, {'a', 30}, {'c', 30}}));
+  EXPECT_EQ(Infos(r), (InfoV{'b' + 1000, 'd' + 1000, 'e' + 1000, 'a' + 1000, 'c' + 1000}));
   RCRESULT one = Make({{'z', 3}});
   vrkSortCandidate(one.cand, 1);
   EXPECT_EQ(one.cand[0].code, 'z');
+}
+
+TEST(CandList, SortKeepsTheOrderOfEqualEntries) {
+  // Code and distance are the same within each pair, so only the info shows a swap.
+  RCRESULT r = Make({{'a', 30}, {'a', 10}, {'a', 10}, {'a', 30}});
+  NumberInfos(&r);
+  vrkSortCandidate(r.cand, r.count);
+  EXPECT_EQ(Items(r), (V{{'a', 10}, {'a', 10}, {'a', 30}, {'a', 30}}));
+  EXPECT_EQ(Infos(r), (InfoV{2, 3, 1, 4}));
 }
 
 TEST(CandList, RemoveOneAndDuplicates) {
@@ -53,12 +79,24 @@
   EXPECT_EQ(Items(r), (V{{'a', 1}, {'c', 4}, {'b', 5}}));
 }
 
+TEST(CandList, RemovingKeepsInfoWithItsEntry) {
+  RCRESULT r = Make({{'a', 1}, {'b', 2}, {'a', 3}, {'c', 4}, {'b', 5}, {'a', 6}});
+  NumberInfos(&r);
+  EXPECT_EQ(RemoveOneCand(&r, 1), 5);
+  EXPECT_EQ(Infos(r), (InfoV{1, 3, 4, 5, 6}));
+  // The surviving 'a' is the first one, with its own info and not that of a later 'a'.
+  EXPECT_EQ(RemoveDupCands(&r), 3);
+  EXPECT_EQ(Infos(r), (InfoV{1, 4, 5}));
+}
+
 TEST(CandList, MergeKeepsTheBestOfEachCode) {
   // Code 0 has the smallest distance of all, yet it must not come out of the merge.
   RCRESULT a = Make({{'a', 50}, {'b', 20}, {0, 1}});
-  RCRESULT b = Make({{'b', 10}, {'c', 30}, {'a', 60}});
+  RCRESULT b = Make({{'b', 10}, {'c', 30}, {'a', 60}}, 2000);
   EXPECT_EQ(mergeVrkResult(&a, &b), 3);
   EXPECT_EQ(Items(a), (V{{'b', 10}, {'c', 30}, {'a', 50}}));
+  // The info comes from the entry that won: 'b' and 'c' from list b, 'a' from list a.
+  EXPECT_EQ(Infos(a), (InfoV{'b' + 2000, 'c' + 2000, 'a' + 1000}));
   // The merge fills a and the shared result arrays alike; the row behind the last result holds the
   // empty values.
   EXPECT_EQ(_ucMinModels[0], 'b');
@@ -72,15 +110,29 @@
 TEST(CandList, MergeOfFullListsMayShrink) {
   RCRESULT a{}, b{};
   for (int i = 0; i < kMaxCands; i++) {
-    a.cand[i] = RCCAND{static_cast<uint16_t>('A' + i), static_cast<int16_t>(2 * i), 0, 0, 0, 0, 0};
+    // Info 1 marks the entries of a, info 2 those of b.
+    a.cand[i] = RCCAND{static_cast<uint16_t>('A' + i), static_cast<int16_t>(2 * i), 1, 0, 0, 0, 0};
     b.cand[i] =
-        RCCAND{static_cast<uint16_t>('A' + i), static_cast<int16_t>(2 * i + 1), 0, 0, 0, 0, 0};
+        RCCAND{static_cast<uint16_t>('A' + i), static_cast<int16_t>(2 * i + 1), 2, 0, 0, 0, 0};
   }
   a.count = b.count = kMaxCands;
   // The distances kept are 0 to 19, which codes 'A' to 'J' share as 2i and 2i+1. Cutting comes
   // before removing duplicates, so later codes do not move up.
   EXPECT_EQ(mergeVrkResult(&a, &b), 10);  // the 20 best are 10 codes twice
   EXPECT_EQ(a.cand[9].code, 'A' + 9);
+  // Each code is closer in a, so no info of b is left.
+  EXPECT_EQ(Infos(a), InfoV(10, 1));
+}
+
+TEST(CandList, MergeInfoDoesNotDependOnTheTarget) {
+  // The closer entry wins with its info, also when the lists change places.
+  RCRESULT a = Make({{'a', 50}, {'b', 20}});
+  RCRESULT b = Make({{'b', 10}, {'c', 30}, {'a', 60}}, 2000);
+  EXPECT_EQ(mergeVrkResult(&b, &a), 3);
+  EXPECT_EQ(Items(b), (V{{'b', 10}, {'c', 30}, {'a', 50}}));
+  EXPECT_EQ(Infos(b), (InfoV{'b' + 2000, 'c' + 2000, 'a' + 1000}));
+  EXPECT_EQ(_cModelInfo[0], 'b' + 2000);
+  EXPECT_EQ(_cModelInfo[2], 'a' + 1000);
 }
 
 TEST(CandList, AddResScore) {
